The tests of the irregular-stock report do not cover an operator who selects another product before opening it, nor a screen set to more than two decimal places. A report cut down to the selected product, or fixed at two places, would go unnoticed. Check that the report opened from the second or third product still holds all five positions, with quantities in the screen's decimal places.

The irregular-stock window shows the positions of the product under the cursor in its lower grid, while the report opened from it is meant to hold the whole set. TfrmRelProdRetIrr::Carrega promises two things: it copies the whole content of the dataset it receives, and it keeps the display formats that dataset shows. The report test that exists probably opens the report on the first product and with two decimal places only, so both promises are pinned at a single point.

That leaves two plausible regressions uncovered. If the report took over the window's filter only after a click on another product, choosing the third product would give a single detail line. If the report formatted quantities with a fixed two places, 1200.125 would print as 1.200,13 even on a screen set to four places. As the tests stand, I expect neither to fail. With the new cases, the first gives a detail_count of 1 where 5 is expected, and the second misses the text 1.200,1250.

I add a test with two cases that vary the selected row and the decimal places together. Row 2 with three places expects 1.200,125 and 1.000,000 on lot RA2406-010, and 7,500 and 5,000 on lot PG2406-001. Row 3 with four places expects 1.200,1250 and 1.000,0000, then 7,5000 and 5,0000. These two lots belong to the first and the third product, so whichever row is clicked, at least one of them lies outside the selection. Searching for these two lines together with the count of five is enough. Comparing the full text again would repeat the page layout, which has nothing to do with selection or decimals.

Opening the report means scripting a second modal form inside the first, so I put that in a fixture helper, Preview, next to the helper that opens the irregular-stock window. It registers the script for frmRelProdRetIrr, presses the preview and close buttons, and clicks btnVisualizar. A registration made with OnModal serves one modal run, so the helper registers on each call. Each case opens a fresh irregular-stock window, which keeps the two cases independent and applies the decimal places before the window is built.

Some details keep the test from passing for the wrong reason. Before the preview, it asserts that the lower grid has exactly one row, which proves that the click really narrowed the window. The reports pile up in the scripted desktop, so the test asserts the exact number after each round before reading the last one; otherwise a second preview that never happened would be judged on the first one's output. Finally, the desktop's list of failures must be empty, because a modal form without a script is recorded there. The windows themselves do not change.

@@ -240,6 +240,16 @@
     // de Produção: 0000000300".
     EXPECT_TRUE(app().Dispatch([&] { update::CriaLancIrreg("0000000300", screen()); }));
     EXPECT_TRUE(ran);
+  }
+
+  // Opens the report from the irregular-stock window, previews it once and
+  // closes it. The script serves one opening, so each call registers its own.
+  void Preview(TfrmLancIrreg& w) {
+    desk().OnModal("frmRelProdRetIrr", [&](kit::Form& f) {
+      app().Click(f.Get<kit::TButtonFlat>("sbtVisualizar"));
+      app().Click(f.Get<kit::TButtonFlat>("sbtFechar"));
+    });
+    EXPECT_TRUE(app().Click(*w.btnVisualizar));
   }
 };
 
@@ -533,6 +543,40 @@
   EXPECT_EQ(desk().Failures(), std::vector<std::string>{});
 }
 
+// The report holds every position in the screen's decimal places, also when
+// another product than the first is selected.
+TEST_F(UpdateWindowsTest, TheReportIgnoresTheSelectedProductAndTakesTheDecimalPlaces) {
+  struct Case {
+    int row;  // clicked in the upper grid
+    int places;
+    std::string resina, pigmento;
+  };
+  // The two lots belong to the first and the third product, so at least one of them is always
+  // outside the selection.
+  const Case cases[] = {
+      {2, 3, "| RA2406-010 |  | 1.200,125 | 1.000,000\n", "| PG2406-001 | 0001 | 7,500 | 5,000\n"},
+      {3, 4, "| RA2406-010 |  | 1.200,1250 | 1.000,0000\n", "| PG2406-001 | 0001 | 7,5000 | 5,0000\n"},
+  };
+  FillIrregular();
+  std::size_t previews = 0;
+  for (const Case& c : cases) {
+    SetCasas(c.places);
+    Irregular([&](TfrmLancIrreg& w) {
+      ASSERT_TRUE(app().GridCellClick(*w.DBSortGrid1, 0, c.row));
+      ASSERT_EQ(w.DBSortGrid2->RowCount(), 1) << "row " << c.row;
+      Preview(w);
+    });
+    // The desktop keeps earlier reports, so the exact count proves that the last one is new.
+    ASSERT_EQ(desk().Reports().size(), ++previews);
+    const kit::ReportModel& report = desk().Reports().back();
+    EXPECT_EQ(report.detail_count, 5) << "row " << c.row;
+    const std::string text = Describe(report);
+    EXPECT_NE(text.find(c.resina), std::string::npos) << text;
+    EXPECT_NE(text.find(c.pigmento), std::string::npos) << text;
+  }
+  EXPECT_EQ(desk().Failures(), std::vector<std::string>{});
+}
+
 // A window that does not publish the positions cannot be the origin: the
 // operator reads why and no window is left behind.
 TEST_F(UpdateWindowsTest, AnOriginWithoutTheDatasetsIsRefusedByName) {
